Packed GEDCOM records take more memory than they need to while a file is being imported. Each node stores its absolute line number, the full spelling of its tag, and a length or count byte even for an xref, value or child list that is empty. Short structural lines such as "1 BIRT" can therefore cost more packed than they do in the file, and a large import holds a great many of them. Make the packed form noticeably smaller for ordinary genealogy records. Records must still come back exactly as they were added, whatever their tags and line numbers.

PutNode writes five things for every node: the line number, the xref, the tag, the value and the child count. Each text has its length in front, so an empty text still takes a byte, and so does a child count of zero. Reader::Node reads the same five things back in the same order. This is simple and correct, but it pays full price for information that is mostly predictable.

An example shows the cost. Take a "1 BIRT" line at line 49999 with one child, "2 DATE 12 JAN 1850", at line 50000. Today the BIRT node takes three bytes for the line number, one for the empty xref, five for the tag, one for the empty value and one for the count, which makes eleven. The line itself is six characters and a line end. The DATE node takes three, one, five, twelve and one, which makes 22. The pair costs 33 bytes.

Three kinds of waste stand out. The line number is absolute, although a node usually sits just after the one written before it. The tag is spelled out, although GEDCOM files draw mostly on a small, well-known vocabulary. Empty fields are recorded as zeros, although most nodes have no xref and many have no value or no children.

I deal with all three by starting each node with a head. Its low three bits say whether an xref, a value and children follow, and the bits above them hold a code for the tag. PutNumber already writes small numbers in one byte, so codes up to 15 fit in a one-byte head with all three flags set: 15 shifted left by three, plus 7, is 127. I therefore put the tags I expect to be most frequent at the front of the table. SURN, at code 16, is the first that needs a two-byte head, which is still cheaper than a length and four letters.

With the same example, BIRT has code 4 and only the children flag, so its head is 36. After it come a line step of 1 and a count of 1, three bytes in all. DATE has code 1 and the value flag, so its head is 10, followed by a step of 1 and the twelve bytes of the value, which makes fourteen. The pair drops from 33 bytes to 17, provided that the node before BIRT is at line 49998.

Tags outside the table must survive unchanged, so code 0 means that the tag is spelled out after the line step, just as PutText writes it now. That covers custom tags, an empty tag and a tag whose letters differ in case, because the lookup compares exactly. A completely empty node becomes a zero head, a zero step and a zero tag length, three bytes instead of five, and it reads back empty.

Line steps need some care. PutNode takes the step from the node written just before, in the same depth-first order in which Reader::Node reads, and both sides update their running line before they go into the children. A sibling after a deep subtree is therefore measured from the last descendant on both sides. I do the subtraction in std::uint32_t, where it wraps, so a line lower than the previous one still adds back to the right number. Such a backward step can cost five bytes, for example 4294967295 for a step from 10 to 9. That is acceptable because nodes built from a file should normally come in file order. A zigzag encoding would make backward steps short, but it would double every forward step for a case I do not expect in practice.

The running line has to start at 0 for each record. Measuring a record's first line from the end of the previous record would save another couple of bytes, but Get starts a Reader directly at one record's offset and knows nothing of the record before it. So Add passes PutNode a fresh zero each time, and Reader's line_ begins at 0. The first node of a record therefore carries its whole line number, and the nodes under it carry steps.

I also considered building the tag table from the tags that a file really uses. That would cover custom tags as well, but the table would have to live in PackedRecords next to the chunks, and the class declaration would have to change for it. A fixed table in the anonymous namespace keeps the whole encoding in one place. The price is a linear search of at most 32 short strings for each node added. The comparison usually fails on the length or the first few letters, so I expect that to be minor. Reading a coded tag is a plain array access.

The bytes exist only in memory between Add and Get, so no saved data depends on the old layout. Callers use record numbers and whole GedcomNode values, and both keep their meaning. The opening comment says that the writer and the reader must agree on the order of fields. That is still true, but it should now also describe the head, the omitted fields and the line steps, because the two functions have to agree on those as well.

The tests already compare a description of what Get returns with a description of what was added, and that is the right check here too. Cases worth pinning down are a coded tag, a custom tag, a lower-case "date" that must not come back in capitals, SURN with its two-byte head, a node with every field filled and one with none. For lines, I would want a sibling after a nested subtree, a child whose line is lower than its parent's, and two records in one store read in reverse order, which would expose a running line that leaks from one record into the next.

@@ -2,16 +2,42 @@
  * Packs GEDCOM record trees into byte strings and rebuilds them on demand. Add writes a record to
  * scratch_, appends it to a chunk and notes the place; Get starts a Reader at that place. The
  * bytes carry no field names or end marks, so PutNode and Reader::Node must agree on the order of
- * fields.
+ * fields. A node begins with a head, its tag's code above three flag bits; the flags say which of
+ * xref, value and children follow, and what is empty is left out. Its line is kept as the step
+ * from the node before it in the record.
  */
 #include "import/packed_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace kinspan {
 
 namespace {
+
+// The low bits of a node's head; its tag's code stands above them.
+constexpr int kFlagBits = 3;
+constexpr std::size_t kHasXref = 1;
+constexpr std::size_t kHasValue = 2;
+constexpr std::size_t kHasChildren = 4;
+
+// Tags kept as a code: their place here, counted from 1. The head of the first 15 fits in one
+// byte, so the tags expected most often lead.
+constexpr std::string_view kCommonTags[] = {
+    "DATE", "NAME", "SEX",  "BIRT", "PLAC", "FAMC", "FAMS", "DEAT",
+    "INDI", "CHIL", "HUSB", "WIFE", "MARR", "FAM",  "GIVN", "SURN",
+    "SOUR", "NOTE", "BURI", "CHR",  "OCCU", "RESI", "DIV",  "PAGE",
+    "TITL", "TYPE", "CHAN", "TIME", "OBJE", "FILE", "FORM", "REFN",
+};
+
+// The tag's code, or 0 for a tag that has to be spelled out.
+std::size_t TagCode(std::string_view tag) {
+  const auto* found = std::find(std::begin(kCommonTags), std::end(kCommonTags), tag);
+  if (found == std::end(kCommonTags)) return 0;
+  return static_cast<std::size_t>(found - std::begin(kCommonTags)) + 1;
+}
 
 // Seven bits a byte, low bits first; the high bit says more follow.
 void PutNumber(std::size_t value, std::string& out) {
@@ -30,13 +56,23 @@
   out += text;
 }
 
-void PutNode(const GedcomNode& node, std::string& out) {
-  PutNumber(static_cast<std::size_t>(node.line), out);
-  PutText(node.xref, out);
-  PutText(node.tag, out);
-  PutText(node.value, out);
-  PutNumber(node.children.size(), out);
-  for (const GedcomNode& child : node.children) PutNode(child, out);
+// `previous` is the line of the node written before this one, 0 at the start of a record.
+void PutNode(const GedcomNode& node, std::uint32_t& previous, std::string& out) {
+  const std::size_t code = TagCode(node.tag);
+  std::size_t head = code << kFlagBits;
+  if (!node.xref.empty()) head |= kHasXref;
+  if (!node.value.empty()) head |= kHasValue;
+  if (!node.children.empty()) head |= kHasChildren;
+  PutNumber(head, out);
+  // The step wraps when the line is below the previous one, and adding it wraps back.
+  const auto line = static_cast<std::uint32_t>(node.line);
+  PutNumber(line - previous, out);
+  previous = line;
+  if (code == 0) PutText(node.tag, out);
+  if (!node.xref.empty()) PutText(node.xref, out);
+  if (!node.value.empty()) PutText(node.value, out);
+  if (!node.children.empty()) PutNumber(node.children.size(), out);
+  for (const GedcomNode& child : node.children) PutNode(child, previous, out);
 }
 
 class Reader {
@@ -45,11 +81,14 @@
 
   GedcomNode Node() {
     GedcomNode node;
-    node.line = static_cast<int>(Number());
-    node.xref = Text();
-    node.tag = Text();
-    node.value = Text();
-    node.children.resize(Number());
+    const std::size_t head = Number();
+    const std::size_t code = head >> kFlagBits;
+    line_ += static_cast<std::uint32_t>(Number());
+    node.line = static_cast<int>(line_);
+    node.tag = code == 0 ? Text() : std::string(kCommonTags[code - 1]);
+    if ((head & kHasXref) != 0) node.xref = Text();
+    if ((head & kHasValue) != 0) node.value = Text();
+    if ((head & kHasChildren) != 0) node.children.resize(Number());
     for (GedcomNode& child : node.children) child = Node();
     return node;
   }
@@ -73,13 +112,16 @@
 
   std::string_view bytes_;
   std::size_t at_;
+  std::uint32_t line_ = 0;  // the line of the node read last
 };
 
 }  // namespace
 
 std::size_t PackedRecords::Add(const GedcomNode& record) {
   scratch_.clear();
-  PutNode(record, scratch_);
+  // Steps start from 0 in every record, so that Get can read one without the others.
+  std::uint32_t previous = 0;
+  PutNode(record, previous, scratch_);
   // A record goes whole into one chunk; one larger than a chunk gets its own.
   if (chunks_.empty() || chunks_.back().size() + scratch_.size() > chunks_.back().capacity()) {
     chunks_.emplace_back();
